The layout table for DEM files includes recordings cut short inside their last block, but it checks only the track text length and the number of complete blocks. Where the cut block starts, how much of it is present and how long it claims to be can all be wrong without failing the table, although the damage report is built from those values. Please have the layout tests pin them down, wherever in the last block the cut falls. Also cover which cut files are refused as recordings, and that counting blocks against a too-short size fails.

The table in TakesTheSmallestFittingTrackLength has two rows for damaged files: "cut inside the last block" and "one byte after the last block". Both expect a fit, a track length of 3 and one block. When a layout is found, the loop compares layout.track_length and layout.block_count and stops there. dem_layout has a third member, cut, of type dem_cut, and this loop does not look at it.

That member is what distinguishes a damaged recording from a sound one. Its offset is the file offset of the cut block's length field, present is the number of its bytes in the file, and declared is 16 plus the message length, or -1 when the length field is cut too. dem_cut_detail and dem_report_cut both take a dem_cut, so a wrong value there ends up in the warning a user reads, while the conversion itself still looks right.

The first damaged row shows the gap. The file is "-1\n", a whole block of 4 message bytes and a block that declares 20 message bytes but has 19 of them. That makes 3 + 20 + 35 = 58 bytes. With the present checks, a search that returned track length 3, one block and an untouched cut with offset -1 would pass. With the new checks the same row expects offset 23, present 35 and declared 36, so that search fails at the first of the new comparisons.

The second damaged row covers the other form of the record. After "-1\n" and a whole block of 36 bytes, a single "x" follows at offset 39. One byte cannot hold a length field, so the expected values are offset 39, present 1 and declared -1. Today nothing in the loop would notice a declared value made up from that single byte.

I put the expectation in the table as a last column of type dem_cut with a default initializer. The rows for sound files then stay as they are and still say something, because their default cut has offset -1 and the loop compares the offset for every layout found. I compare present and declared only when a cut is expected. The header gives a meaning to offset -1 alone, and I do not want to pin values that carry no meaning for a complete file.

The same table is the right place for the recognition rules. According to the header, a cut recording needs a number and a line feed as its track text and at least one complete block before the cut. I add one accepted row with "2\n", where the cut block starts at 22, so the offset is shown to follow the track text. Three rows are refused: no complete block, no track text at all, and "my cut\n", which is printable but no number.

The refused rows also have to avoid an exact fit from some other offset, because an exact fit is tried before a cut is considered. I check this by hand for offsets 0 to 9. For "my cut\n", for instance, the block at offset 7 leads to one at 27 that would end at 63, while the file has 62 bytes, and the other offsets read lengths that are too large. The loop's existing dem_detect_binary check expects 0 for these rows without any change.

Single rows do not show what happens at the boundaries inside the block, so I also want a test that cuts the last block after each of its bytes. The interesting steps are from 3 to 4 bytes, where the length field becomes complete and declared changes from -1 to 36, and the two ends. With 0 bytes present the file is sound with one block, and with all 36 present it is sound with two. A separate loop is clearer here than some thirty more rows.

The choice of the first block matters for that loop. With a first block of only 4 message bytes, cutting the second one after 1 byte gives a 24-byte file, and offset 8 then fits exactly as an empty block. This is the same chance fit the table already has a row for. With 20 message bytes in the first block, an empty block read from offsets 4 to 9 ends among bytes of value 1. The next length would be 0x01010101, far over 65536, so no false fit can occur.

The loop therefore uses a prefix of 3 + 36 = 39 bytes and expects every real cut at offset 39. At 3 bytes present it expects declared -1, and at 4 bytes it expects 36. I use ASSERT_TRUE for the search, since the later comparisons mean nothing without a layout, and I stream the byte count into each check so that a failure names the cut. Detection has to return the number of complete blocks in each case, because "-1\n" is proper track text.

dem_count_blocks needs one matching check. It promises a count only when the blocks end exactly at the given size, so it must not treat a cut file as complete. The existing test passes 3 + 18 + 23 and gets 2; with 3 + 18 + 22 the second block runs one byte past the size and the result has to be -1. The position should remain at 5 there as well, so I check ftell after this call and after the one from offset 2.

The comments need to follow the checks: the one above the table should say what a layout records for a cut file, and the one above the counting test should mention the short size. The existing reference to DemCutLayout stays, since it probably points to checks of cut recordings elsewhere. I leave out the wording of the damage report, because these tests are about the layout search. The program itself does not change, and every expected value follows from the file format and the contracts in the header.

@@ -26,7 +26,10 @@
 }  // namespace
 
 // A layout is the track text length plus the number of whole blocks after it. It is found for an
-// empty file and for track text alone, and not for a length over 65536 or below 0.
+// empty file and for track text alone, and not for a length over 65536 or below 0. For a recording
+// cut short inside its last block it also tells where that block starts, how many of its bytes are
+// there and how many it declares. Such a recording needs a number as its track text and a whole
+// block before the cut.
 TEST(DemFindLayout, TakesTheSmallestFittingTrackLength) {
     temp_dir dir;
     struct {
@@ -35,6 +38,7 @@
         bool fits;
         int track_length;
         long blocks;
+        dem_cut cut = {};  // left out: the blocks end at the end of the file
     } cases[] = {
         {"default track, two blocks", "-1\n" + block_bytes(3) + block_bytes(0), true, 3, 2},
         {"no track text", block_bytes(5), true, 0, 1},
@@ -45,8 +49,13 @@
         {"length 65537", "-1\n" + block_bytes(65537, 10), false, 0, 0},
         {"negative length", "-1\n" + block_bytes(-1), false, 0, 0},
         // Cut short: the complete blocks before the cut (DemCutLayout).
-        {"cut inside the last block", "-1\n" + block_bytes(4) + block_bytes(20, 19), true, 3, 1},
-        {"one byte after the last block", "-1\n" + block_bytes(20) + "x", true, 3, 1},
+        {"cut inside the last block", "-1\n" + block_bytes(4) + block_bytes(20, 19), true, 3, 1, {23, 35, 36}},
+        {"one byte after the last block", "-1\n" + block_bytes(20) + "x", true, 3, 1, {39, 1, -1}},
+        {"cut after a shorter track text", "2\n" + block_bytes(4) + block_bytes(20, 19), true, 2, 1, {22, 35, 36}},
+        // Cut short, but without what marks a recording.
+        {"cut inside the only block", "-1\n" + block_bytes(20, 19), false, 0, 0},
+        {"cut without track text", block_bytes(4) + block_bytes(20, 19), false, 0, 0},
+        {"cut after a track text that is no number", "my cut\n" + block_bytes(4) + block_bytes(20, 19), false, 0, 0},
         {"fits only from another offset", "-1\n" + block_bytes(4) + "x", true, 8, 1},
     };
     // A layout that fits but whose track text is no CD track text
@@ -61,6 +70,11 @@
         if (fits && c.fits) {
             EXPECT_EQ(layout.track_length, c.track_length) << c.what;
             EXPECT_EQ(layout.block_count, c.blocks) << c.what;
+            EXPECT_EQ(layout.cut.offset, c.cut.offset) << c.what;
+            if (c.cut.damaged()) {
+                EXPECT_EQ(layout.cut.present, c.cut.present) << c.what;
+                EXPECT_EQ(layout.cut.declared, c.cut.declared) << c.what;
+            }
         }
         // dem_detect_binary gives the block count only when the layout also has CD track text. In
         // the chance fit, the 24 bytes read from offset 8 as one empty 16-byte block whose length
@@ -111,9 +125,39 @@
     EXPECT_EQ(layout.block_count, 1);
 }
 
+// The last of two blocks is cut after each of its bytes in turn. With none or all of them in the
+// file the recording is sound; in between, the cut is placed at the block's length field.
+TEST(DemFindLayout, PlacesTheCutAtEachByteOfTheLastBlock) {
+    // The track text and a whole block of 16 + 20 bytes. An empty block read from offsets 4 to 9
+    // ends among the 20 message bytes of 1, where the next length is far too large, so no other
+    // offset fits by chance.
+    const std::string before = "-1\n" + block_bytes(20);
+    const std::string last = block_bytes(20);
+    const std::int64_t last_offset = 3 + 36;
+    const std::int64_t last_size = 36;
+    temp_dir dir;
+    const std::string path = dir.file("a.dem");
+    for (std::int64_t present = 0; present <= last_size; ++present) {
+        write_file(path, before + last.substr(0, static_cast<std::size_t>(present)));
+        dem_layout layout;
+        ASSERT_TRUE(dem_find_layout(path.c_str(), layout)) << present;
+        EXPECT_EQ(layout.track_length, 3) << present;
+        EXPECT_EQ(layout.block_count, present == last_size ? 2 : 1) << present;
+        const bool is_cut = present > 0 && present < last_size;
+        EXPECT_EQ(layout.cut.damaged(), is_cut) << present;
+        if (is_cut) {
+            EXPECT_EQ(layout.cut.offset, last_offset) << present;
+            EXPECT_EQ(layout.cut.present, present) << present;
+            // The declared size is known once the four bytes of the length field are there.
+            EXPECT_EQ(layout.cut.declared, present < 4 ? -1 : last_size) << present;
+        }
+        EXPECT_EQ(dem_detect_binary(path.c_str()), layout.block_count) << present;
+    }
+}
+
 // dem_count_blocks gets a start offset and the file size. Here 3 + 18 + 23 = 44 covers the track
-// text and blocks of 2 and 7 message bytes. From offset 2 no layout fits and it gives -1, and
-// either way the file position stays at 5.
+// text and blocks of 2 and 7 message bytes. From offset 2 no layout fits and it gives -1, as it
+// does for a size one byte short of the last block's end. The file position always stays at 5.
 TEST(DemCountBlocks, RestoresThePosition) {
     temp_dir dir;
     std::string path = dir.file("a.dem");
@@ -124,6 +168,8 @@
     EXPECT_EQ(dem_count_blocks(file, 3, 3 + 18 + 23), 2);
     EXPECT_EQ(std::ftell(file), 5);
     EXPECT_EQ(dem_count_blocks(file, 2, 3 + 18 + 23), -1);
+    EXPECT_EQ(std::ftell(file), 5);
+    EXPECT_EQ(dem_count_blocks(file, 3, 3 + 18 + 22), -1);
     EXPECT_EQ(std::ftell(file), 5);
     std::fclose(file);
 }
